The animated sea copes badly with missing or unreadable frame files. loadSeaFrames ignores a failed load, so drawSea later asks for a sprite that was never created, and the whole sea can drop out for that step of the animation. A damaged installation should still give a playable match. When a frame's file cannot be read, the sea should show the closest frame in the cycle that did load. When no file could be read, it should be plain sea blue. Cells with an out-of-range frame must still be skipped, and the animation must keep its timing.

The sea is loaded and drawn in two places that do not talk to each other. loadSeaFrames calls loadSprite for each file and drops the result, and its own comment admits that a failed load is not checked. drawSea then trusts that any frame from 0 to 249 has a sprite behind it and passes the number straight to drawSprite. The range check there guards against bad cell values, but it says nothing about whether the file was read.

The effect is larger than one bad tile. advanceSea steps only cell [0][0] and copies the value to every cell, so all cells ask for the same frame at the same time. If that one file is missing, the entire sea is missing for that step. drawSprite probably draws nothing for an absent sprite, so whatever the screen was cleared to would show through as a flash on each pass of the cycle.

The information needed to avoid this already exists at load time. According to screen.h, a load under a fixed number returns that number, or -1 on failure. The check therefore has to compare with n - 1 and must not test for a positive result, because file 1 goes to sprite 0 and a success there returns 0. The `sprite > 0` test that suits automatically numbered sprites would count the first sea frame as a failure.

I want to settle the substitution once, while loading, and keep it in a table called seaSprites that maps each frame to the sprite it shows. The alternative is to call spriteExists inside drawSea and search from there. That needs no stored state, but it repeats the same search for every cell on every drawn frame, and it is slowest when the most files are missing. With the table, drawing costs one lookup per cell.

Another option is to make advanceSea jump over missing frames. I reject it because it shortens the cycle and changes the values in seaCells, which other code and tests can read. After 120 steps from frame 0 the cells must hold 120, whatever is on the disk. So the frame number keeps its meaning as a position in the animation, and only the picture chosen for that position changes. I add a sentence to the advanceSea comment to record this.

For the choice of substitute, I take the nearest loaded frame in either direction around the cycle. Always holding the previous frame would be slightly shorter, but in a long gap the picture shown would drift further from the right one, up to the full length of the gap. Searching both ways halves that distance. On a tie the earlier frame wins, so a single missing file simply looks like the previous picture held for one more step.

The search has to wrap, because the animation does. nearestSeaSprite starts at step 0, which is the frame itself, and goes up to seaFrames / 2, computing both neighbours modulo seaFrames. With 250 frames, no frame is more than 125 steps from any other, so the search finds a loaded frame whenever at least one exists. It follows that the table holds either a real sprite number in every entry or noSeaSprite in every entry, and never a mixture.

Take the file for n = 8 as missing, which is frame 7. Today drawSea calls drawSprite(7, ...) for the whole sea although sprite 7 was not loaded. With the table, step 0 fails for frame 7, step 1 finds frame 6 loaded, and each cell showing frame 7 draws sprite 6. Frame 8 still draws sprite 8, so the animation carries on normally afterwards.

A gap across the wrap is the more interesting input. Suppose files 249, 250, 1 and 2 are missing, which are frames 248, 249, 0 and 1. Frame 249 finds nothing at step 1, since 248 and 0 are both missing, and takes 247 at step 2. Frame 0 rejects 249 and 1 at step 1, then rejects 248 and takes 2 at step 2. Under the present lines, each of these four frames is drawn from a sprite that did not load.

If no file can be read, there is nothing to substitute. In that case drawSea hands over to drawPlainSea, which fills the cells with seaBlue, the colour the game already defines for the sea. It uses beginDrawing, fillBox and endDrawing from drawing.h, and it returns quietly if beginDrawing reports that drawing cannot start. The cells reach beyond the 1680 x 1050 field on the right and at the bottom, so I cut each box to the field and do not rely on fillBox to clip.

beginDrawing resets the front colour, the font and the text background, so it matters that drawSea does not run in the middle of someone else's drawing. The sea is the background and is therefore probably drawn before any text, but the order in the match loop is worth checking. The concern applies only to the case with no frames at all. The normal path still consists of drawSprite calls alone.

Two present behaviours must hold. A cell whose frame is below 0 or above 249 stays undrawn, and I move that test into validSeaFrame so that the picture path and the plain path share it. It also has to come before the table lookup, since the frame is now an index into a vector. In addition, before loadSeaFrames has run, the table is empty and seaSpriteFor returns the frame number itself, so code that calls drawSea without that loader gets exactly the present calls.

Calling loadSeaFrames again rebuilds the table completely, because each entry is assigned from the new set of results. A file that was missing the first time and is present the second time therefore gets its own sprite back. A file that has vanished in between is treated as missing even if an older sprite happens to survive under its number, so the table reflects the latest load only.

The existing sea tests call loadSeaFrames and compare the drawn cells with the files. With a complete set of files each frame maps to itself at step 0, so they should see the same pixels. New tests should pin down a single missing file, a gap across the end of the cycle, a folder without any frames giving seaBlue, and an out-of-range cell staying untouched in both the normal and the plain case. They should also check that advanceSea still counts through a missing frame.

@@ -1,5 +1,6 @@
 #include "game/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // Everything loaded for a match, so the next match can release it first.
 std::vector<int> matchSprites;
 std::vector<int> matchTransformables;
+
+// Stands in seaSprites for "no sea picture at all".
+constexpr int noSeaSprite = -1;
+
+// The sprite each sea frame shows: its own when its file was read, else the nearest one that was.
+// Either every entry is a loaded sprite or, with no file read, every entry is noSeaSprite. Empty
+// until loadSeaFrames has run.
+std::vector<int> seaSprites;
 
 // A failed load and an empty name both give 0, so callers test one value, and only handles that
 // exist are tracked and later freed.
@@ -32,6 +41,19 @@
   int handle = makeTransformable(sprite);
   if (handle > 0) matchTransformables.push_back(handle);
   return handle > 0 ? handle : 0;
+}
+
+// The loaded frame closest to the given one, itself included. The animation is a cycle, so the
+// search wraps at both ends and half the cycle reaches every frame; of two equally close ones the
+// earlier is taken.
+int nearestSeaSprite(const std::vector<bool>& loaded, int frame) {
+  for (int step = 0; step <= seaFrames / 2; step++) {
+    int before = (frame + seaFrames - step) % seaFrames;
+    if (loaded[before]) return before;
+    int after = (frame + step) % seaFrames;
+    if (loaded[after]) return after;
+  }
+  return noSeaSprite;
 }
 
 // Removes the first match and reports whether it was there; loadShipPicture frees only on true, so
@@ -61,6 +83,37 @@
   return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+bool validSeaFrame(int frame) {
+  return frame >= 0 && frame < seaFrames;
+}
+
+// Only for a valid frame. Before loadSeaFrames has run, a frame stands for the sprite of its own
+// number.
+int seaSpriteFor(int frame) {
+  return seaSprites.empty() ? frame : seaSprites[frame];
+}
+
+// True once loadSeaFrames has run without reading a single file; one entry tells for all of them.
+bool seaHasNoPictures() {
+  return !seaSprites.empty() && seaSprites[0] == noSeaSprite;
+}
+
+// The sea without pictures: the same cells as drawSea, in plain sea blue. The last column and row
+// reach beyond the field, so their boxes are cut to it.
+void drawPlainSea() {
+  if (!beginDrawing()) return;
+  for (int c = 0; c < seaColumns; c++)
+    for (int r = 0; r < seaRows; r++) {
+      if (!validSeaFrame(seaCells[c][r].frame)) continue;
+      int x = seaCellSize * c;
+      int y = seaCellSize * r;
+      int w = std::min(seaCellSize, fieldWidth - x);
+      int h = std::min(seaCellSize, fieldHeight - y);
+      fillBox(x, y, w, h, seaBlue);
+    }
+  endDrawing();
+}
+
 }  // namespace
 
 std::string seaFrameFile(int n) {
@@ -75,10 +128,16 @@
   return "Data\\" + className + ".bmp";
 }
 
-// File n goes to sprite n - 1, matching the frame values stored in the sea cells; a failed load is
-// not checked here.
+// File n goes to sprite n - 1, matching the frame values stored in the sea cells. A frame whose
+// file cannot be read shows the nearest loaded one instead. Sprite 0 is a valid result here, so
+// success is the expected number, not a positive one.
 void loadSeaFrames() {
-  for (int n = 1; n <= seaFrames; n++) loadSprite(n - 1, seaFrameFile(n), spritePlain);
+  std::vector<bool> loaded(seaFrames);
+  for (int n = 1; n <= seaFrames; n++)
+    loaded[n - 1] = loadSprite(n - 1, seaFrameFile(n), spritePlain) == n - 1;
+  seaSprites.resize(seaFrames);
+  for (int frame = 0; frame < seaFrames; frame++)
+    seaSprites[frame] = nearestSeaSprite(loaded, frame);
 }
 
 // An index outside the ship table is ignored; a ship of unknown class or with no loadable picture
@@ -122,17 +181,24 @@
   waterSprite2 = makeTracked(waterPicture2);
 }
 
-// Cell (2, 1) is drawn at (512, 256); a frame outside 0 to 249 is skipped.
+// Cell (2, 1) is drawn at (512, 256); a frame outside 0 to 249 is skipped. A frame without a
+// picture of its own shows its substitute, and with no pictures at all the sea is plain blue.
 void drawSea() {
+  if (seaHasNoPictures()) {
+    drawPlainSea();
+    return;
+  }
   for (int c = 0; c < seaColumns; c++)
     for (int r = 0; r < seaRows; r++) {
       int frame = seaCells[c][r].frame;
-      if (frame >= 0 && frame < seaFrames) drawSprite(frame, seaCellSize * c, seaCellSize * r);
+      if (!validSeaFrame(frame)) continue;
+      drawSprite(seaSpriteFor(frame), seaCellSize * c, seaCellSize * r);
     }
 }
 
 // Only cell [0][0] steps, 0 up to 249 and then back to 0, and every cell copies it, so the whole
-// sea shows one frame.
+// sea shows one frame. Frames whose file is missing are counted too, which keeps the length of the
+// cycle; drawSea finds the picture to show for them.
 void advanceSea() {
   int& first = seaCells[0][0].frame;
   first = first > 248 ? 0 : first + 1;
